When a check in the save-file tests fails, the output often does not say why. A failing row of the path table prints the save name but not the XDG_CONFIG_HOME and HOME values in force. A refused write does not say which directory is missing or has the wrong kind, and a permission mismatch appears in decimal. If the temporary directory cannot be made, the two tests that use it carry on with paths at the filesystem root. Failures should show these facts, and those two tests should stop at once with a clear message. Existing checks stay.

The checks themselves are sound, but their failure output leaves the reader guessing. In the path loop, both environment variables are set or unset for each row, and then GetSavePath(c.name) is compared with c.path. The only extra text on a failure is c.name. The environment is what a row mainly varies, so several rows probably share one name, and then the name does not identify the row.

The directory tests have the same problem in another form. ASSERT_TRUE(file) after VfsOpenWrite reports only a null pointer, although the write has to make deep, config, Brashwick and a in turn, and any of them could be the one that failed. MaemoGameSaveFile::OpenWrite returns a plain false both when a directory cannot be made and when part of the path is something other than a directory. The caller therefore gets no reason from the engine, and the test has to look at the disk itself.

TempDir adds a quieter problem. When mkdtemp fails, its path stays empty, and its operator/ still puts a slash in front of the name. The expression m_dir / "deep/config" then gives "/deep/config", so the write test works at the filesystem root, and the other directory test calls mkdir on "/Brashwick". Whatever fails after that points away from the real cause. An ASSERT_FALSE on the empty path at the start of both tests stops them before they change the environment or touch the disk. I do not put this check in SetUp, because the path-table test would then also depend on a temporary directory, and its loop makes no use of m_dir in the lines I am changing. I leave errno out of that message, since the fixture is constructed well before the check and the value may be stale by then.

For the path loop I use SCOPED_TRACE with both values, placed just before the EXPECT_EQ. The trace lasts until the end of the iteration, so it also covers the OpenWrite check for rows without a path, and the existing c.name messages can stay as they are. Unset and empty must look different, because the fixture treats them as different states. DescribeValue therefore puts quotes around a value that is set and returns the bare word unset for a null pointer. Take a row with a null config, a home of "/home/u" and the name settings.xml. Today its failure adds just settings.xml, whereas with the trace it also carries: XDG_CONFIG_HOME unset, HOME "/home/u".

For the disk state I add DescribePath, which calls stat and returns either the system's reason or the kind and the permission bits. It reads errno right after the failed stat, before any string is built. The write test calls it for the four directories through a small lambda, so a null file comes with a list that shows how far creation got. If config cannot be made inside deep, the list has deep as a directory and the three paths below it as missing. One stat of the deepest path would say only that it is missing.

The permission check benefits as well. EXPECT_EQ(info.st_mode & 0777, 0700u) prints its operands in decimal, so a directory made with 0755 shows 493 against 448. With the added text, the line for that directory ends in "directory, mode 0755". I use std::oct and std::showbase on a local std::ostringstream, so the formatting does not depend on how the test framework handles stream manipulators.

In the regular-file test, the refused name depends on Brashwick/a not being a directory, so a failure there describes that path. The check that c.xml opens describes Brashwick, because that is the folder the file goes into. The mkdir check describes Brashwick too, which shows whether something already stands there.

The expected values and the conditions of the existing checks do not change, and the added descriptions after << are built only when a check fails. The trace text is built on every iteration, which costs next to nothing for a small table. I see no need for tests of the helpers, since they feed only messages. Breaking an expected path or the expected mode by hand for a moment is enough to confirm that the output reads well.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// An environment value for failure messages; the quotes keep an empty value apart from an unset one.
+std::string DescribeValue(const char* value)
+{
+    return value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// What stands at a host path, for failure messages: its kind and permission bits in octal, or the
+// reason why stat failed.
+std::string DescribePath(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const char* reason = std::strerror(errno);
+        return path + ": " + reason;
+    }
+    std::ostringstream text;
+    text << path << ": " << (S_ISDIR(info.st_mode) ? "directory" : "not a directory") << ", mode "
+         << std::oct << std::showbase << (info.st_mode & 0777);
+    return text.str();
+}
 
 // Saves XDG_CONFIG_HOME and HOME before each test and puts them back afterwards, so one test's
 // environment changes do not reach the next. TearDown also shuts the VFS down, which the test that
@@ -78,6 +103,8 @@
             else
                 unsetenv(name);
         }
+        // Names the row's environment in every failure below, since rows can share a save name.
+        SCOPED_TRACE("XDG_CONFIG_HOME " + DescribeValue(c.config) + ", HOME " + DescribeValue(c.home));
         EXPECT_EQ(Tarv::MaemoGameSaveFile::GetSavePath(c.name), c.path) << c.name;
         // For each row without a path, also checks that OpenWrite refuses the name instead of
         // writing somewhere else.
@@ -92,19 +119,27 @@
 {
     // Nothing under the temp directory exists yet, so the write has to create deep, config, the
     // fixed folder and a in turn.
+    ASSERT_FALSE(m_dir.Path().empty()) << "no temporary directory could be made under /tmp";
+    // One line for each directory on the way, so a failure shows how far the creation got.
+    const auto describeDirectories = [this] {
+        std::string text;
+        for (const char* name : {"deep", "deep/config", "deep/config/Brashwick", "deep/config/Brashwick/a"})
+            text += "\n" + DescribePath(m_dir / name);
+        return text;
+    };
     setenv("XDG_CONFIG_HOME", (m_dir / "deep/config").c_str(), 1);
     Tarv::VfsInit();
     Tarv::VfsMountNative("", "save/", Tarv::VFS_MOUNT_FALL_THROUGH | Tarv::VFS_MOUNT_SAVE_FILES);
     Tarv::SmartPtr<Tarv::File> file(Tarv::VfsOpenWrite("save/a/b.xml"));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << describeDirectories();
     EXPECT_EQ(file->Write("<r/>", 4), 4);
     file.Reset();
     struct stat info;
-    ASSERT_EQ(stat((m_dir / "deep/config/Brashwick/a").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_EQ(stat((m_dir / "deep/config/Brashwick/a").c_str(), &info), 0) << describeDirectories();
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << describeDirectories();
     // Only the permission bits are compared; 0700 means only the owner may enter the created
     // directory.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << describeDirectories();
     // The upper-case "SAVE/" shows that the prefix is matched without regard to case when reading
     // back.
     Tarv::SmartPtr<Tarv::File> again(Tarv::VfsOpenRead("SAVE/a/b.xml"));
@@ -114,14 +149,15 @@
 
 TEST_F(SaveFile, DirectoryThatIsARegularFileFails)
 {
+    ASSERT_FALSE(m_dir.Path().empty()) << "no temporary directory could be made under /tmp";
     setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
-    ASSERT_EQ(mkdir((m_dir / "Brashwick").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((m_dir / "Brashwick").c_str(), 0700), 0) << DescribePath(m_dir / "Brashwick");
     ASSERT_TRUE(TestFiles::WriteText(m_dir / "Brashwick/a", "not a directory"));
     Tarv::MaemoGameSaveFile file;
     // Brashwick/a is a regular file, so a nested name under it fails, while a name directly in the
     // folder still opens.
-    EXPECT_FALSE(file.OpenWrite("a/b.xml"));
-    EXPECT_TRUE(file.OpenWrite("c.xml"));
+    EXPECT_FALSE(file.OpenWrite("a/b.xml")) << DescribePath(m_dir / "Brashwick/a");
+    EXPECT_TRUE(file.OpenWrite("c.xml")) << DescribePath(m_dir / "Brashwick");
 }
 
 } // namespace
